The "MakeCDMP" refusal test tries only one kind of unsuitable file, a plain ICC profile. An empty file, a file that stops partway through the device-model first line, and a file where that line comes second are not covered. The tests also never convert a file after a refused call, and they pass a null result pointer only with a file that would be refused anyway.

Please cover these cases. A host can meet a bad file in the middle of a session, and one refusal must not spoil later conversions or a profile it already holds.

RefusesWhatDoesNotConvert writes one file, `plain.cdmp`, which holds the bytes of an ordinary display profile without the device-model first line. It expects 'uPro' and a null result for that file, for a path that does not exist and for a null path. That is a sound start, but `plain.cdmp` is the only file with content that the test ever offers as unsuitable.

The gap is in files that are almost right. A device-model file starts with a fixed line, `standin::kDeviceModelMagic`, followed by the profile. A plain profile already differs from that line at its first byte, so almost any comparison would reject it. A file shorter than the line, or one where the line is present but not first, puts more demand on the refusal, and neither is tried today.

The second gap is about order. Every call in the present test is refused, so it says nothing about what a refusal leaves behind. If a failing call left some state in the engine, the next good file could fail or get a wrong name, and this test would still pass. A real host keeps one engine running and carries on after a bad file, so this sequence deserves its own test.

The third gap is the null result pointer. The last check passes null together with `plain.cdmp`, and its comment rightly says that 'parm' wins over 'uPro' there. It does not show what happens when the file would convert. I expect 'parm' again, because the check of the pointer evidently comes before the outcome of the conversion, and a profile made for nobody would have no owner to release it.

The present lines repeat one pattern three times: set `p` to a non-null value, call `make`, compare the code, compare `p` with null. With more files the repetition would grow, and forgetting to reset `p` would quietly weaken the null check. I therefore put the pattern into a fixture method, `ExpectRefused`, which creates its own `p` with the value 8 on every call. Both comparisons stay exactly as strict as they are now.

A shared method has one drawback, which is that a failure is reported at a line inside the method and not at the call. `ExpectRefused` therefore opens a SCOPED_TRACE with the path, or with the words "null path" when there is none. `ExpectConverted`, its counterpart for good files, traces the path in the same way. It also reads `status` before it calls `Text`, because passing `description(p, &s)` and `s` as arguments of one call would leave their evaluation order open.

The unsuitable files become a small table in the refusal test, with the plain profile as its first row. The other rows are an empty file, the first half of the magic line with nothing after it, and a newline followed by the complete line and the profile. I build them from `standin::kDeviceModelMagic` and do not spell the text out again, so they stay close misses if that line is ever reworded. A short function, `TextThenBytes`, joins text and profile bytes for this.

Two inputs show the difference. For `plain.cdmp` the present lines expect 'uPro' and a null `p`, and the new lines expect the same through the first table row. For `late.cdmp`, which holds "\n", the magic line and then a valid profile, the present lines have no expectation at all. The new lines expect 'uPro' and null, because the first line of that file is empty. The format requires the magic text in the first line, so a conversion that searched for it further down would be wrong.

I leave out a file that contains the magic line and nothing else. It passes the format check and yields an empty profile, and the code the engine gives for that is not something I can derive from the existing checks. The same goes for a directory passed as the path. Both would need a decision about the wanted answer first, and a test should not make that decision by accident.

The new test, ConvertsAfterARefusal, converts `First.cdmp` and keeps the handle in `held`. It then has `plain.cdmp` refused, converts `Second.cdmp`, has a missing file refused, passes a null result with `First.cdmp`, and converts `First.cdmp` once more. The expected names are "* Second" and "* First", which follow the rule that NamesTheProfileAfterTheFile already pins down. Only at the end does it read the description of `held`, so that a profile damaged by any call in between shows up there.

References need care because the fixture checks after every test that nothing of the host's is still held. `ExpectConverted` releases its profile, `Text` releases the string, and the new test releases `held` last. A refused call gives no handle, so there is nothing to release after `ExpectRefused`. That same check probably also catches an engine that converts `First.cdmp` for a null result and then forgets the profile. Converting `First.cdmp` while `held` is still alive is safe either way, since each successful call hands out one reference and each is released once.

Nothing in the existing expectations has to move. The missing path is still `plain.cdmp` with ".missing" appended, the null path is still tried, and the 'parm' check with `plain.cdmp` keeps its comment, which stays true because the table writes and refuses that file first. Only the opening comment needs another clause, since it summarises what the tests cover and would otherwise omit conversions that follow a refusal.

@@ -1,6 +1,6 @@
 // "MakeCDMP" through the stand-in host: the description made from the file name for the names a
 // host hands in ('\' separators, no dot, a dot only in a folder), 'uPro' for a file that does
-// not convert, 'parm' for a null result.
+// not convert, 'parm' for a null result, and conversions that still work after a refused call.
 #include <filesystem>
 
 #include "support/device_models.h"
@@ -46,6 +46,27 @@
     return buffer;
   }
 
+  // Expects 'uPro' for the path, which may be null, and null in the result.
+  void ExpectRefused(const char* path) {
+    SCOPED_TRACE(path ? path : "null path");
+    // The non-null start value is never dereferenced. It shows that a failing call writes null to
+    // the result.
+    zol::ZOLProfile* p = reinterpret_cast<zol::ZOLProfile*>(8);
+    EXPECT_EQ(CodeText(make(&p, path)), CodeText(zol::kErrUPro));
+    EXPECT_EQ(p, nullptr);
+  }
+  // Expects a profile with this description for the path, and releases the profile.
+  void ExpectConverted(const fs::path& path, const std::string& expected) {
+    SCOPED_TRACE(path.string());
+    zol::ZOLProfile* p = nullptr;
+    ASSERT_EQ(make(&p, path.c_str()), 0u);
+    ASSERT_NE(p, nullptr);
+    zol::ZOLString* s = nullptr;
+    const uint32_t status = description(p, &s);
+    EXPECT_EQ(Text(status, s), expected);
+    unrefProfile(p);
+  }
+
   ExternalEnvironment env;
   ZOL_MakeCDMPProc2 make = nullptr;
   ZOL_ProfileDescriptionProc2 description = nullptr;
@@ -54,6 +75,12 @@
   ZOL_UnReferenceStringProc2 unrefString = nullptr;
   ZOL_UnReferenceProfileProc2 unrefProfile = nullptr;
 };
+
+std::vector<uint8_t> TextThenBytes(const std::string& text, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
 
 std::string WithBackslashes(std::string path) {
   for (char& c : path)
@@ -98,22 +125,54 @@
 }
 
 TEST_F(MakeCDMPProc, RefusesWhatDoesNotConvert) {
-  const fs::path plain = fs::path(env.Root()) / "plain.cdmp";
-  WriteBytes(plain, DisplayProfileBytes("Service text", "Copyright Service"));
-  // The non-null start value is never dereferenced. It shows that a failing call writes null to
-  // the result, and it is set again before each call.
-  zol::ZOLProfile* p = reinterpret_cast<zol::ZOLProfile*>(8);
-  EXPECT_EQ(CodeText(make(&p, plain.c_str())), CodeText(zol::kErrUPro));
-  EXPECT_EQ(p, nullptr);
-  p = reinterpret_cast<zol::ZOLProfile*>(8);
-  EXPECT_EQ(CodeText(make(&p, (plain.string() + ".missing").c_str())), CodeText(zol::kErrUPro));
-  EXPECT_EQ(p, nullptr);
-  p = reinterpret_cast<zol::ZOLProfile*>(8);
-  EXPECT_EQ(CodeText(make(&p, nullptr)), CodeText(zol::kErrUPro));
-  EXPECT_EQ(p, nullptr);
+  const fs::path root(env.Root());
+  const fs::path plain = root / "plain.cdmp";
+  const std::vector<uint8_t> service = DisplayProfileBytes("Service text", "Copyright Service");
+  const std::string magic = standin::kDeviceModelMagic;
+  // Only a file whose first line is the whole magic line converts.
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"plain.cdmp", service},
+      {"empty.cdmp", {}},
+      {"cut.cdmp", TextThenBytes(magic.substr(0, magic.size() / 2), {})},
+      {"late.cdmp", TextThenBytes("\n" + magic, service)},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(root / c.name, c.bytes);
+    ExpectRefused((root / c.name).c_str());
+  }
+  ExpectRefused((plain.string() + ".missing").c_str());
+  ExpectRefused(nullptr);
   // The same file gives 'uPro' with a valid result pointer, so 'parm' here shows that the null
   // result takes precedence.
   EXPECT_EQ(CodeText(make(nullptr, plain.c_str())), CodeText(zol::kErrParm));
+}
+
+// A refused call must neither stop later conversions nor disturb a profile the host still holds.
+TEST_F(MakeCDMPProc, ConvertsAfterARefusal) {
+  const fs::path root(env.Root());
+  const fs::path first = root / "First.cdmp", second = root / "Second.cdmp";
+  const fs::path plain = root / "plain.cdmp";
+  const std::vector<uint8_t> service = DisplayProfileBytes("Service text", "Copyright Service");
+  WriteDeviceModel(first, service);
+  WriteDeviceModel(second, service);
+  WriteBytes(plain, service);
+  zol::ZOLProfile* held = nullptr;
+  ASSERT_EQ(make(&held, first.c_str()), 0u);
+  ASSERT_NE(held, nullptr);
+  ExpectRefused(plain.c_str());
+  ExpectConverted(second, "* Second");
+  ExpectRefused((root / "missing.cdmp").c_str());
+  // A null result is refused for a file that converts, too.
+  EXPECT_EQ(CodeText(make(nullptr, first.c_str())), CodeText(zol::kErrParm));
+  ExpectConverted(first, "* First");
+  // Read last, so that damage by any call above would show.
+  zol::ZOLString* s = nullptr;
+  const uint32_t status = description(held, &s);
+  EXPECT_EQ(Text(status, s), "* First");
+  unrefProfile(held);
 }
 
 #endif  // ZOL_HAVE_STANDINS
